In the vehicle search tests, the check that a search sent the right request is written out again in each test that needs it: last request, service path, comparison with the fixture. The moped search with an empty plate leaves out the path, so a request sent to the wrong service would pass there. The last request is also a reference that the next fetch invalidates, and the moped test needs an extra block to stay safe. State the check once, apply it in full to both moped searches, and let a fetched request remain usable after later ones.

`LastRequest` copies everything the simulator has seen into the member `visti_` and returns a reference to the last element. The next call assigns a new vector to `visti_`, so any reference from an earlier call dangles or silently names something else. The comment on the member says as much, and the moped test wraps its first check in a bare block only to end the lifetime of that reference. The rule is kept by convention, and the compiler cannot enforce it.

The second weakness is repetition. The plate and chassis loop, the first moped search and the test-plate kind loop each fetch the last request, compare `target` with a path under `/Info-ws-sh/services/`, and then call `XmlEquivalent` on `ExpectedRequest` and `RequestElement`. Only the service segment, the operation name and the fixture name differ. Three copies of the same prefix and the same nested call make it easy for one copy to drift.

One copy has in fact drifted. The moped search with an empty plate compares the request with `targa_vuota` and looks for `<ns1:targa/>` in the raw body, but it never looks at `target`. An empty plate is the unusual input in that test, so it deserves the same path check as the normal plate, and a single shared check gives it that without further thought.

I start with the lifetime problem. `sim_->Requests()` already returns a vector by value, so nothing forces the fixture to keep that vector in a member. `LastRequest` can hold it in a local variable and return the last `SeenRequest` by value. The extra copy is one struct of strings per check, which is negligible next to an HTTP call. With `visti_` gone the method can also be `const`, because it changes nothing in the fixture.

The case with no requests needs care. Today `EXPECT_FALSE` records the failure and an empty entry is appended so that `back()` is valid. I keep both parts of that behaviour: the expectation still fails, and the function then returns a default `SeenRequest`. With an empty body, `RequestElement` gives an empty string and `XmlEquivalent` reports that the actual text is not XML, so the test fails cleanly and does not read past the end of an empty vector.

On top of that I add `ExpectSent`, which takes the service segment, the operation and the fixture name. It builds the path, makes both comparisons and returns the request it checked. The return value matters for the empty moped plate, where the test also inspects the raw body; the loops simply ignore it. A `void` helper would force that test to fetch the request a second time.

I considered deriving the segment from the operation name through a table, so that callers would pass two arguments. I decide against it. The moped's port type contains "Con" while its request element does not, and a reader should see that oddity in the moped test itself. The vehicle cases also carry their own `segmento` already. Passing the segment keeps the expected path explicit at each use, written by hand and independent of the gateway's own service table.

A shared assertion has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The two loops already have a `SCOPED_TRACE`, but the moped test has none, and its two searches would be hard to tell apart. I therefore put a `SCOPED_TRACE` in `ExpectSent` that names the operation and the fixture. In the loops it adds a second trace line to a failure message, which is harmless. Both comparisons stay `EXPECT` checks, so a wrong path does not hide a wrong body.

Take the trailer searched by plate only. Today the loop compares `target` with the string built from `caso.segmento`, which is `/Info-ws-sh/services/dettaglioRimorchioEsteso/`, and compares the body with the fixture `targa` of `RicercaRimorchio`. Under the new lines `ExpectSent` receives `dettaglioRimorchioEsteso`, `RicercaRimorchio` and `targa`, builds the identical path and makes the identical comparison. If the path were wrong, the message would now also carry the trace "request of RicercaRimorchio, fixture targa".

Now take the moped. For the plate `X9Y8Z7` the expected path is `/Info-ws-sh/services/dettaglioCiclomotoreConComproprietariTrasferimentiRes/` both before and after. For the empty plate, a request sent to some other service with the right body passes today; under the new lines it fails on `target`. The check should hold with the program as it stands, because both searches call the same `RicercaCiclomotore`, and the service belongs to the operation, not to the value of the plate.

In the moped test the segment is now needed twice, so I name it in a local constant next to the remark about "Con". The bare block goes away, since no reference has to be confined any more, and the request from the empty-plate search is an ordinary local value. The fixture's opening comment has to mention that it also checks what was sent, and the comments about references into `visti_` go with the member they describe.

No production code is involved, and the searches, their arguments and the number of calls stay as they are. What the tests must still pin down is the path and the fixture for each of the nine plate and chassis requests, both moped requests and each test-plate kind, plus the self-closing `<ns1:targa/>` in the raw body. That last one cannot move into the shared check, because XML equivalence treats `<ns1:targa/>` and an element with an empty text as equal; it remains a separate expectation on the returned request.

@@ -24,8 +24,8 @@
 
 using Ricerca = std::function<void(TVrexWsRequest&, TRisultatoVrexWs&)>;
 
-// Fixture whose helpers run any search on a fresh request and fetch the last request the simulator
-// saw.
+// Fixture whose helpers run any search on a fresh request, fetch the last request the simulator
+// saw and check it against the service path and the fixture it must match.
 class VehicleSearchesTest : public RegistryTest {
 protected:
     // Takes the search as a callable, so one helper serves every operation and argument order; the
@@ -38,18 +38,25 @@
         EXPECT_FALSE(g_SearchInProgress);
         return risultato;
     }
-    // Copies the simulator's requests into visti_ and returns a reference into that copy; when
-    // none were seen it records the failure and adds an empty entry so the reference still points
-    // at an element.
-    const sim::SeenRequest& LastRequest() {
-        visti_ = sim_->Requests();
-        EXPECT_FALSE(visti_.empty());
-        if (visti_.empty()) visti_.emplace_back();
-        return visti_.back();
-    }
-    // Replaced on every LastRequest call, so a reference from an earlier call must not be used
-    // after the next one; the moped test scopes its first reference for that reason.
-    std::vector<sim::SeenRequest> visti_;
+    // The last request the simulator saw, as a copy that stays valid after later searches; when
+    // none were seen it records the failure and gives an empty request.
+    sim::SeenRequest LastRequest() const {
+        const std::vector<sim::SeenRequest> viste = sim_->Requests();
+        EXPECT_FALSE(viste.empty());
+        if (viste.empty()) return {};
+        return viste.back();
+    }
+    // Checks that the last request went to the path built from `segmento`, e.g.
+    // /Info-ws-sh/services/dettaglioRimorchioEsteso/ for the trailer, and that its request element
+    // matches the operation's fixture. Returns that request, for checks on its raw body.
+    sim::SeenRequest ExpectSent(const std::string& segmento, const char* operazione, const char* fixture) const {
+        // A failure is reported at a line of this helper, so the trace says which request it was.
+        SCOPED_TRACE("request of " + std::string(operazione) + ", fixture " + fixture);
+        const sim::SeenRequest vista = LastRequest();
+        EXPECT_EQ(vista.target, "/Info-ws-sh/services/" + segmento + "/");
+        EXPECT_TRUE(XmlEquivalent(ExpectedRequest(operazione, fixture), RequestElement(vista)));
+        return vista;
+    }
 };
 
 // One vehicle operation: its fixture name, the service path segment, a sample plate and chassis,
@@ -101,11 +108,7 @@
             const std::string targa = forma.targa ? caso.targa : "";
             const std::string telaio = forma.telaio ? caso.telaio : "";
             Execute([&](TVrexWsRequest& w, TRisultatoVrexWs& r) { caso.chiama(w, targa, telaio, r); }, forma.pdf);
-            const sim::SeenRequest& vista = LastRequest();
-            // The request goes to the path built from the case's segment, e.g.
-            // /Info-ws-sh/services/dettaglioRimorchioEsteso/ for the trailer.
-            EXPECT_EQ(vista.target, "/Info-ws-sh/services/" + std::string(caso.segmento) + "/");
-            EXPECT_TRUE(XmlEquivalent(ExpectedRequest(caso.operazione, forma.fixture), RequestElement(vista)));
+            ExpectSent(caso.segmento, caso.operazione, forma.fixture);
         }
     }
 }
@@ -145,14 +148,9 @@
     const TRisultatoVrexWs r =
         Execute([](TVrexWsRequest& w, TRisultatoVrexWs& r) { w.RicercaCiclomotore("X9Y8Z7", r); });
     ASSERT_TRUE(r.Successo) << r.szErrore;
-    {
-        // Scoped so this reference into visti_ is gone before the next LastRequest call replaces
-        // it.
-        const sim::SeenRequest& vista = LastRequest();
-        // Port type with "Con", request element without.
-        EXPECT_EQ(vista.target, "/Info-ws-sh/services/dettaglioCiclomotoreConComproprietariTrasferimentiRes/");
-        EXPECT_TRUE(XmlEquivalent(ExpectedRequest("RicercaCiclomotore", "targa"), RequestElement(vista)));
-    }
+    // Port type with "Con", request element without.
+    const std::string segmento = "dettaglioCiclomotoreConComproprietariTrasferimentiRes";
+    ExpectSent(segmento, "RicercaCiclomotore", "targa");
     const std::string corpo = ResultBody(r);
     EXPECT_THAT(corpo, StartsWith("<dettaglioCiclomotoreComproprietariTrasferimentiResResponse "
                                   "xmlns=\"dettaglioCiclomotoreComproprietariTrasferimentiResResponse\">"));
@@ -163,8 +161,7 @@
     // An empty plate still names `targa`, written as an empty element.
     const TRisultatoVrexWs vuota = Execute([](TVrexWsRequest& w, TRisultatoVrexWs& r) { w.RicercaCiclomotore("", r); });
     EXPECT_TRUE(vuota.Successo) << vuota.szErrore;
-    const sim::SeenRequest& vista = LastRequest();
-    EXPECT_TRUE(XmlEquivalent(ExpectedRequest("RicercaCiclomotore", "targa_vuota"), RequestElement(vista)));
+    const sim::SeenRequest vista = ExpectSent(segmento, "RicercaCiclomotore", "targa_vuota");
     // Beyond XML equivalence, the raw body must write the empty plate as a self-closing element
     // with the ns1 prefix.
     EXPECT_THAT(vista.body, HasSubstr("<ns1:targa/>"));
@@ -218,9 +215,7 @@
         const TRisultatoVrexWs r =
             Execute([&](TVrexWsRequest& w, TRisultatoVrexWs& r) { w.RicercaTargaProva("X001MI", caso.tipo, r); });
         EXPECT_TRUE(r.Successo) << r.szErrore;
-        const sim::SeenRequest& vista = LastRequest();
-        EXPECT_EQ(vista.target, "/Info-ws-sh/services/dettaglioTargaProva/");
-        EXPECT_TRUE(XmlEquivalent(ExpectedRequest("RicercaTargaProva", caso.fixture), RequestElement(vista)));
+        ExpectSent("dettaglioTargaProva", "RicercaTargaProva", caso.fixture);
     }
 }
 
